Several checks in the tests for the old level editor dialogs can pass without testing what they claim. The piece-set dialog's opening check accepts any two sets in the first two rows, even in the wrong order. A control or menu item that is missing can look like one that is correctly disabled. The new-level test does not notice when its scripted answers go unused or when the second dialog never appears. These tests should fail in those situations and say what is missing, while still passing with the program as it stands.

The weakness is in what these tests accept, not in the dialogs. Several expectations hold both when the dialog is right and when the thing being checked is absent or wrong. A test like that stays green through the very regression it is named after, so I want each of these expectations to depend on something that really exists.

The clearest case is the check of the opening dialog. It reads the values of the pop-ups in rows 0 and 1 into `first` and `second`, and asserts only that both are greater than 0. The enabled-state checks after that are relative to those two values. Nothing ties the values to `kFirst` and `kSecond`, so the check proves that the menus agree with the rows, but not that the rows show the level's sets.

Take an example in which `kFirst` is item 3 of the row menus and `kSecond` is item 7, and suppose the dialog opens with the two rows exchanged. Then `first` is 7 and `second` is 3. Both are positive, item 7 is enabled in menu 1000, item 3 is disabled there, and item 7 is disabled in menus 1001 and 1005. Under the present lines all of that passes. With the new lines, `first` is compared with `ItemNamed(1000, kFirst)`, so 7 meets 3 and the check fails. The second row fails in the same way, 3 against 7.

The same place samples the rule about used sets thinly. The comment says that a row's own set stays enabled in its own menu and is disabled in the others, yet only menus 1000, 1001 and 1005 are looked at, and `second` is looked up only in menu 1000. A loop over the ten row menus states the rule directly: `first` is enabled only where `row == 0`, and `second` only where `row == 1`. The four existing checks are all contained in that loop, so none of them is lost.

The next cause is the helper `Control`. It passes on whatever the lookup by command gives, which is probably a null pointer when the dialog has no such control. An expectation that a control is inactive then probably holds for a null pointer too, because a control that does not exist is hardly reported as active. A misspelt command or a dropped control would therefore look like a correctly disabled one.

I could put an `ASSERT_NE` in front of each use, but the helper is called inside larger expressions, and every later test would have to remember the same guard. Putting one `EXPECT_NE` inside `Control` covers each caller. It has to be the non-fatal form, because gtest's fatal assertions need a function that returns void and this one returns a pointer. The failure message spells the command as its four characters, since `OSType` prints as a plain number that nobody recognises.

`ItemNamed` has the same shape. It returns the result of `FindMenuItemByText` directly, and a text that no item carries probably gives 0, since menu items count from 1. Its callers use the result as an item to compare with or to choose, and 0 silently weakens both uses. It now expects an item greater than 0 and names the text and the menu when there is none. Beside it I add `ItemEnabled`, which first requires the menu to exist and the item to lie between 1 and the menu's count. Without that, a missing menu could pass for a menu in which the item is disabled.

The search for the first free set has its own gap. `firstFree` starts at 0 and stays 0 if the loop finds nothing, as the comment itself admits. If the row's pop-up also showed 0, the comparison would be 0 against 0 and would pass, although no set had been taken. I assert that `firstFree` is greater than 0 before it is used. The assertion can be fatal here, because the lambda returns void, and the Cancel queued behind it still ends the dialog.

I also move the two `ItemNamed` calls out of that loop. They give the same answer on every pass, and now that the helper reports a missing name, leaving them inside could repeat one failure on more than one pass. The selection rule does not change: the first item that is neither a separator nor one of the two sets in use.

In the pop-up test, the refusal of a set already in use is judged only by the value after the hit, which must equal `old`. If the control never moved to the taken set in the first place, its value would be `old` anyway, and the refusal would seem to work without being tried. The item is now kept in `taken`, which must be a real item different from `old`, and the control must show `taken` before the hit is sent. The existing comment says that setting the value moves the control and that the hit is what makes the dialog judge the choice, so this expectation follows from documented behaviour.

The new-level test depends on scripted answers, and the first answer is the function holding the checks of the fields. If the dialog ended without running it, those checks would simply be missing. Requiring `NQP_ResponderPending()` to be 0 after the call shows that both answers were taken. The test also calls `back()` on the dialog records without knowing that there is one, which is undefined behaviour for an empty vector. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

The Cancel half of the same test is weaker still. It expects only `'not!'` from the second call, and a dialog that never opened could plausibly give that command too. For example, if the second call returns `'not!'` at once, the present lines pass while the click stays in the queue. With the new lines, one answer is still pending where 0 is expected, and the number of records equals `shown` where `shown + 1` is expected, so the test fails twice. The title of the last record then confirms that it is the new-level dialog.

I considered giving the tests without a level window a shared fixture that checks the queue when each one ends. The level-window fixture already makes such a check when it closes its windows. For this one test, though, a fixture would mean changing the declaration of every test in the suite, and it could not tell the first dialog's answers from the second's. Explicit checks after each call are smaller and say which dialog went wrong.

Every new expectation has to hold for the program as it is. The order of the rows is the order that the fixture puts into the level, and the rule for the menus is the one already written in the comment. The one thing worth confirming in a run is that menus 1002 to 1009, of which only 1005 is sampled today, follow the same rule. The ten rows are built alike, so they probably do, and any exception would be a finding in its own right.

@@ -51,9 +51,22 @@
     return names;
 }
 
+// The four characters of a command, for a failure's message.
+std::string CodeText(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char(UInt8(code >> shift));
+    return text;
+}
+
+// The dialog's control with the command. A missing control fails the test here, because a check
+// that a control is inactive could otherwise pass for one that does not exist.
 NQPControl* Control(NQPWindow* dialog, OSType command)
 {
-    return PlatformControl(GetControlByCommand(EngineWindow(dialog), command));
+    NQPControl* control = PlatformControl(GetControlByCommand(EngineWindow(dialog), command));
+    EXPECT_NE(control, nullptr) << "no control '" << CodeText(command) << "' in the dialog";
+    return control;
 }
 
 // Packs three letters and a digit into a control's command: Row("chk", 2) is 'chk2'. One digit is
@@ -68,10 +81,25 @@
 // the level, so that a test can choose it as a free set.
 const std::string kFirst = "Basic Stuff", kSecond = "Garden Bricks", kThird = "Castle Extras";
 
-// The item of a menu with the text.
+// The item of a menu with the text. A text that no item has fails the test here, since 0 is not an
+// item that a check could use.
 SInt16 ItemNamed(SInt16 menuID, const std::string& name)
 {
-    return FindMenuItemByText(GetMenuHandle(menuID), PStr(name.c_str()), 1);
+    const SInt16 item = FindMenuItemByText(GetMenuHandle(menuID), PStr(name.c_str()), 1);
+    EXPECT_GT(item, 0) << "no item \"" << name << "\" in menu " << menuID;
+    return item;
+}
+
+// Whether an item of a menu can be chosen. The menu and the item must exist, so that a missing one
+// is not taken for a disabled one.
+bool ItemEnabled(SInt16 menuID, SInt16 item)
+{
+    MenuRef menu = GetMenuHandle(menuID);
+    EXPECT_NE(menu, nullptr) << "no menu " << menuID;
+    if (!menu) return false;
+    EXPECT_GE(item, 1) << "menu " << menuID;
+    EXPECT_LE(item, SInt16(CountMenuItems(menu))) << "menu " << menuID;
+    return IsMenuItemEnabled(menu, item) != 0;
 }
 
 // The Garden Path window with exactly two sets.
@@ -122,12 +150,16 @@
     const SInt16 second = SInt16(NQP_ControlValue(Control(d, Row("pop", 1))));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    // The rows show the level's own two sets in the level's order, not just any two sets.
+    EXPECT_EQ(first, ItemNamed(1000, kFirst));
+    EXPECT_EQ(second, ItemNamed(1001, kSecond));
     // Row n's menu has the number 1000 + n. A row's own set stays enabled in its own menu and is
-    // disabled in the others, including those of unused rows such as 5.
-    EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(1000), first));
-    EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(1000), second));
-    EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(1001), first));
-    EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(1005), first));
+    // disabled in the others, including those of the unused rows 2 to 9.
+    for (int row = 0; row < 10; ++row) {
+        const SInt16 menu = SInt16(1000 + row);
+        EXPECT_EQ(ItemEnabled(menu, first), row == 0) << "row 0's set in menu " << menu;
+        EXPECT_EQ(ItemEnabled(menu, second), row == 1) << "row 1's set in menu " << menu;
+    }
     // The used flags run parallel to the menu's items, separators included, so the two counts must
     // agree.
     EXPECT_EQ(psetVars.psetUsed.Size(), UInt32(CountMenuItems(GetMenuHandle(1000))));
@@ -155,14 +187,15 @@
     NQP_ResponderQueue(Click(Row("chk", 2)));
     NQP_ResponderQueue(Call([](NQPWindow* d) {
         // Works out the expected choice independently of the dialog: the first item that is
-        // neither a separator nor one of the two sets in use. If there were none, firstFree would
-        // stay 0.
+        // neither a separator nor one of the two sets in use.
+        const SInt16 usedByRow0 = ItemNamed(1000, kFirst);
+        const SInt16 usedByRow1 = ItemNamed(1000, kSecond);
         SInt16 firstFree = 0;
         MenuRef all = GetMenuHandle(1000);
         for (SInt16 i = 1; i <= SInt16(CountMenuItems(all)) && !firstFree; ++i)
-            if (!NQP_IsMenuItemSeparator(all, i) && i != ItemNamed(1000, kFirst) &&
-                i != ItemNamed(1000, kSecond))
-                firstFree = i;
+            if (!NQP_IsMenuItemSeparator(all, i) && i != usedByRow0 && i != usedByRow1) firstFree = i;
+        // Without a free set firstFree stays 0, and a row that shows no set would then look right.
+        ASSERT_GT(firstFree, 0) << "the game has no third set to take";
         NQPControl* pop = Control(d, Row("pop", 2));
         EXPECT_EQ(NQP_ControlValue(pop), firstFree);
         EXPECT_TRUE(NQP_IsControlActive(pop));
@@ -202,9 +235,14 @@
         // Row 1's own menu is 1001, so its items are looked up there.
         EXPECT_EQ(old, ItemNamed(1001, kSecond));
         // Row 0's set is taken: choosing it is refused.
-        NQP_SetControlValue(pop, ItemNamed(1001, kFirst));
+        const SInt16 taken = ItemNamed(1001, kFirst);
+        ASSERT_GT(taken, 0);
+        ASSERT_NE(taken, old);
+        NQP_SetControlValue(pop, taken);
         // Setting the value only moves the control; the hit is what makes the dialog judge the
-        // choice. For a set in use it puts the old value back.
+        // choice. For a set in use it puts the old value back. The control must have moved before
+        // the hit, or the old value afterwards would say nothing about a refusal.
+        EXPECT_EQ(NQP_ControlValue(pop), taken);
         NQP_SendControlHit(pop, 1);
         EXPECT_EQ(NQP_ControlValue(pop), old);
         const SInt16 third = ItemNamed(1001, kThird);
@@ -263,6 +301,9 @@
     }));
     NQP_ResponderQueue(Click(FourCC("ok  ")));
     EXPECT_EQ(NewLevelDialog2(2, 1, 4, 0), FourCC("ok  "));
+    // An answer left in the queue would mean that the checks of the fields above never ran.
+    EXPECT_EQ(NQP_ResponderPending(), 0) << "the dialog takes both answers";
+    ASSERT_FALSE(NQP_ResponderRecords().empty());
     const NQPDialogRecord& r = NQP_ResponderRecords().back();
     EXPECT_EQ(r.title, "New Level");
     EXPECT_EQ(r.width, 392);
@@ -274,7 +315,13 @@
         << "pieces of 2 x 1 screens";
 
     NQP_ResponderQueue(Click(FourCC("not!")));
+    // The Cancel command alone does not show that there was a dialog to cancel, so the click must
+    // have been taken and one more dialog recorded.
+    const size_t shown = NQP_ResponderRecords().size();
     EXPECT_EQ(NewLevelDialog2(1, 1, 1, 0), FourCC("not!"));
+    EXPECT_EQ(NQP_ResponderPending(), 0) << "the second dialog takes the click on Cancel";
+    EXPECT_EQ(NQP_ResponderRecords().size(), shown + 1) << "the second dialog is shown";
+    EXPECT_EQ(NQP_ResponderRecords().back().title, "New Level");
     EXPECT_EQ(GetMenuHandle(1000), nullptr);
 }
 
